The outline tracer tests miss faults they are meant to catch. The rounded rectangle comparison looks only at the traced points and a few places on the reference outline, so a ring that cuts across the case between two good points can pass. The notch test checks the notch only in the traced ring, so a generated model that lost it would still pass. Both comparisons should cover the edges as well as the points, and the generated model should be held to the traced outline, notch included. The existing checks and their tolerance must stay.

The rounded rectangle test compares two shapes, but it does so at too few places. In the first direction it walks `traced.pointsMm` and asks whether each point lies within `kMatchMm` of the true edge. Those points are the vertices of a closed polygon, and the polygon also has edges. Nothing in that loop looks at where an edge runs between two vertices, so a ring whose vertices are all good can still cross the middle of the case.

The second direction is supposed to cover that, because it measures reference samples against the traced ring. It takes only `t` values 0.0 and 0.5 on each edge of `analytic`, though. On a long straight side that means one sample at the start and one halfway, with tens of millimetres in between that nobody examines. The comment there says that any lost section fails, and that is more than two samples per edge can promise.

A concrete ring shows the gap. Take a 150 by 72 mm outline with 8 mm corners, and let the traced ring leave the top edge at (30, 0), visit (40, 72) on the bottom edge and come back to the top at (50, 0), with the rest of the outline intact. All three points lie exactly on the true outline, so the first loop measures 0 for each of them. The top side runs from (8, 0) to (142, 0), so its present samples are (8, 0) and (75, 0), and both still lie on the ring. The test passes although the ring has a spike through the whole case.

With samples along the edges, the same ring fails in both directions. The edge from (30, 0) to (40, 72) is about 72.7 mm long and has its middle at (35, 36). That point is 35 mm from the nearest side, far beyond 0.25 mm. On the reference side, sampling the top at 1 mm spacing includes (40, 0), which is about 9.9 mm from either arm of the spike. The first loop already stops the test, but the second one then also does what its comment claims.

I want one helper for this, `SampleRing`, used for every ring in the file that needs it. It steps along each edge, including the closing edge from the last point to the first, at no more than `kSampleMm` between neighbours. The number of steps is always even and at least 2, so the start and the exact middle of every edge remain among the samples. That matters because the present reference check uses precisely those two places, and I do not want to lose any of them while adding others.

The simpler alternative is to add more fixed values beside 0.0 and 0.5. That spends the same number of samples on a short arc segment as on a 134 mm side, so either the side stays coarse or the arcs are sampled far more than they need. A spacing in millimetres has a direct meaning here: a gap in the outline wider than the spacing cannot fall between two samples. Comparing areas is another option, but a single number would not say where the ring goes wrong, whereas the failure message with the coordinates does.

The tolerance can stay at `kMatchMm` for the edges too. The comment above the constant allows 0.2 mm for tracing and 0.05 mm for rasterising. The tracer's simplification keeps every dropped point within its 0.2 mm tolerance of the kept polygon, so an edge that replaces a stretch of curve stays about that close to it. The reference check already measures the same deviation from the other side wherever an edge shortcuts a rounded corner. I therefore see no reason for a second, looser constant.

The model test has a different fault: it looks at the wrong object. After `Generate` returns, the test counts `model->points`, and then its notch check searches `traced.pointsMm`, which is the input to `Generate`. If the generator dropped the vertex at (75, 60) and ran straight along the bottom, the traced ring would still contain that vertex and the test would still pass. The count between 20 and 200 says nothing about the shape.

To compare the two, I need the model's points in millimetres. They are fractions of the outline box, with `u` from the left and `v` from the top, and the case is centred in that box. So `ModelRingMm` multiplies by the box size and subtracts half the difference between box and case. The fractions carry four decimals, which for a box of roughly 163 mm is an error of less than 0.01 mm per coordinate, well inside `kMatchMm`. I compare the rings and not the vertex lists, because the generator may well insert points on existing edges to reach its minimum, and such points are harmless.

The comparison again has to run both ways. Samples of the model near the traced ring rule out detours, and samples of the traced ring near the model rule out losses. With the dropped tip from above, the traced vertex (75, 60) is 12 mm from a straight bottom edge, so the second loop fails where the present test passes.

Agreement between the two rings does not show that the notch is open, since both could carry an edge across its mouth. I therefore check the model against the drawing itself as well. The corners (60, 72) and (90, 72) and the tip (75, 60) must lie near the model ring, with twice `kMatchMm` allowed because the tracing and the generating step may each use it once. The middle of the mouth, (75, 72), is about 9.4 mm from either flank, so requiring more than 8 mm leaves room for both tolerances and still fails for an edge that closes the mouth.

The introductory comment also has to change, because it speaks of traced points only and does not mention the model comparison. A zero-length edge needs no special treatment, since it simply gives its own position twice. An empty ring would give no samples, but the model's point count is verified before its ring is sampled. The existing search for a traced vertex near the tip stays, because it demands a real vertex there and not just an edge passing close by.

@@ -2,9 +2,10 @@
  * Tests that OutlineTracer turns an SVG drawing into a closed outline in millimetres, scaled so
  * its width equals the width asked for. Input that is no usable outline must be refused with a
  * specific error, and a traced result must feed CaseModelGenerator::Generate like measured sizes.
- * The distance helpers check that every traced point lies near the true shape. In the other
- * direction, CaseModelGenerator::Fillet builds a reference outline whose samples must lie near the
- * traced ring.
+ * The distance helpers check that the traced ring, sampled along its edges, lies near the true
+ * shape. In the other direction, CaseModelGenerator::Fillet builds a reference outline whose
+ * samples must lie near the traced ring. A generated model is compared with the ring it was made
+ * from in the same two directions.
  */
 #include "catalogue/CaseModelGenerator.h"
 #include "catalogue/OutlineTracer.h"
@@ -24,6 +25,9 @@
 // Tracing keeps every point within 0.2 mm of the drawing; rasterising adds a
 // fraction of a pixel (0.05 mm) to that.
 constexpr double kMatchMm = 0.25;
+
+// The furthest apart two neighbouring samples of a ring may be.
+constexpr double kSampleMm = 1.0;
 
 // Distance from p to the edge of the rounded rectangle at the origin.
 double DistanceToRoundedRect(QPointF p, double w, double h, double r)
@@ -57,6 +61,34 @@
     for (size_t i = 0; i < ring.size(); ++i)
         best = std::min(best, DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]));
     return best;
+}
+
+std::vector<QPointF> SampleRing(const std::vector<QPointF> &ring)
+{
+    // Points along every edge, the closing one included. The number of steps is even, so each
+    // edge's start and middle are always among them.
+    std::vector<QPointF> samples;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF d = ring[(i + 1) % ring.size()] - a;
+        const double length = std::hypot(d.x(), d.y());
+        const int steps = 2 * std::max(1, static_cast<int>(std::ceil(length / (2 * kSampleMm))));
+        for (int step = 0; step < steps; ++step)
+            samples.push_back(a + d * (static_cast<double>(step) / steps));
+    }
+    return samples;
+}
+
+std::vector<QPointF> ModelRingMm(const GeneratedModel &model)
+{
+    // The model holds fractions of its outline box, in which the case is centred; this takes them
+    // back to millimetres from the case's top-left.
+    const double left = (model.boxMm.width() - model.widthMm) / 2;
+    const double top = (model.boxMm.height() - model.heightMm) / 2;
+    std::vector<QPointF> ring;
+    for (const auto &point : model.points)
+        ring.emplace_back(point.u * model.boxMm.width() - left, point.v * model.boxMm.height() - top);
+    return ring;
 }
 
 QByteArray Svg(const QByteArray &viewBox, const QByteArray &body)
@@ -117,26 +149,21 @@
     // tolerance.
     QCOMPARE(traced.widthMm, widthMm);
     QVERIFY2(std::abs(traced.heightMm - heightMm) <= kMatchMm, qPrintable(QString::number(traced.heightMm)));
-    // Every traced point must lie within tolerance of the true edge, which catches stray points
-    // and bulges.
-    for (const QPointF &p : traced.pointsMm) {
+    // The traced ring must lie within tolerance of the true edge at its points and along its
+    // edges, which catches stray points, bulges and edges that cut across the shape.
+    for (const QPointF &p : SampleRing(traced.pointsMm)) {
         QVERIFY2(DistanceToRoundedRect(p, widthMm, heightMm, radiusMm) <= kMatchMm,
                  qPrintable(QStringLiteral("traced %1, %2").arg(p.x()).arg(p.y())));
     }
     // And the other way round: no part of the outline was cut off.
     const std::optional<std::vector<QPointF>> analytic = CaseModelGenerator::Fillet(
         {{0, 0, radiusMm}, {widthMm, 0, radiusMm}, {widthMm, heightMm, radiusMm}, {0, heightMm, radiusMm}});
-    // The reference outline from the four corners and the radius is sampled at each edge's start
-    // and middle; each sample must lie near some traced edge, so any lost section fails.
+    // The reference outline from the four corners and the radius is sampled along its edges; each
+    // sample must lie near some traced edge, so a lost section fails on a long side too.
     QVERIFY(analytic);
-    for (size_t i = 0; i < analytic->size(); ++i) {
-        const QPointF a = (*analytic)[i];
-        const QPointF b = (*analytic)[(i + 1) % analytic->size()];
-        for (double t : {0.0, 0.5}) {
-            const QPointF p = a + (b - a) * t;
-            QVERIFY2(DistanceToRing(p, traced.pointsMm) <= kMatchMm,
-                     qPrintable(QStringLiteral("outline %1, %2").arg(p.x()).arg(p.y())));
-        }
+    for (const QPointF &p : SampleRing(*analytic)) {
+        QVERIFY2(DistanceToRing(p, traced.pointsMm) <= kMatchMm,
+                 qPrintable(QStringLiteral("outline %1, %2").arg(p.x()).arg(p.y())));
     }
 }
 
@@ -193,6 +220,23 @@
     const std::optional<GeneratedModel> model = CaseModelGenerator::Generate(measures);
     QVERIFY(model);
     QVERIFY(model->points.size() >= 20 && model->points.size() <= 200);
+    // The model holds the traced outline: neither ring strays from the other.
+    const std::vector<QPointF> modelRing = ModelRingMm(*model);
+    for (const QPointF &p : SampleRing(modelRing)) {
+        QVERIFY2(DistanceToRing(p, traced.pointsMm) <= kMatchMm,
+                 qPrintable(QStringLiteral("model %1, %2").arg(p.x()).arg(p.y())));
+    }
+    for (const QPointF &p : SampleRing(traced.pointsMm)) {
+        QVERIFY2(DistanceToRing(p, modelRing) <= kMatchMm,
+                 qPrintable(QStringLiteral("traced %1, %2").arg(p.x()).arg(p.y())));
+    }
+    // The model's notch is the drawn one. Tracing and generating may each be off by the tolerance.
+    for (const QPointF &p : {QPointF(60, 72), QPointF(75, 60), QPointF(90, 72)}) {
+        QVERIFY2(DistanceToRing(p, modelRing) <= 2 * kMatchMm,
+                 qPrintable(QStringLiteral("notch %1, %2").arg(p.x()).arg(p.y())));
+    }
+    // And it is open: the middle of its mouth is 9.4 mm from either flank, with no edge across it.
+    QVERIFY(DistanceToRing(QPointF(75, 72), modelRing) > 8);
     // The notch at the bottom survives: some point lies well above the bottom edge in the middle.
     const bool notch = std::any_of(traced.pointsMm.begin(), traced.pointsMm.end(), [](QPointF p) {
         // Within 1 mm across and 0.5 mm down of the notch tip, 12 mm above the bottom edge.
